In Shift-JIS, the second byte of a two-byte character can equal a backslash. FILEOP then treats a program on PATH with such a name as if it named a folder and does not start it, and the ending test sees a trailing backslash. Only real backslashes should count.

Names here are Shift-JIS, where the second byte of a two-byte character may be 0x5C, the code of the backslash. Two tests look at bytes instead of characters. In `start`, a name that was not found on disk is run as a plain program only when `file.find('\\')` finds nothing, and `find` also stops at a second byte. `ends_with` compares the last bytes of the name with the ending, without checking that the match begins at a character.

Take the name 表.exe, whose bytes start 0x95 0x5C. Today `find` returns 1, so the branch that fills `argv` from `file` is skipped and the last `else` is taken, which probably starts nothing. With a character-wise search, the loop steps from index 0 to index 2, meets no backslash, and the program is started with its arguments. For `ends_with`, the name 表 with a backslash as the ending is true today. With the new lines, the match would have to begin at index 1, but the walk goes from 0 to 2, so the result is false. A name such as `tools\view` still counts as having a backslash, and `save\` still ends with one.

I step with `sjis_char_len`, because it already defines where a character ends, including a lead byte at the very end of the text, which counts as one byte. Converting to UTF-8 first would also avoid the false match, but it would build a new string for a simple test. Testing just the byte before the backslash is not enough, since a byte in the lead range can itself be a second byte. Inside `ends_with` the walk serves every ending, so callers need no special case for the backslash. A caller that uses it to decide whether a folder name needs a separator probably benefits too, though the path lookup may well tolerate a missing one.

Endings such as `.bmp` match as before in well-formed names, because a dot is never a valid second byte. In a malformed name, a stray lead byte right before the dot now absorbs it, and the ending no longer matches, which I accept. A test should pin down that a program on PATH named with 表 starts, and that a missing name with a real backslash is still not run as a plain program.

@@ -33,11 +33,21 @@
     return path;
 }
 
+// Whether a name holds a backslash; the second byte of a two-byte character can equal one and
+// does not count.
+bool has_backslash(std::string_view name) {
+    for (size_t i = 0; i < name.size(); i += sjis_char_len(name, i))
+        if (name[i] == '\\') return true;
+    return false;
+}
+
 bool ends_with(std::string_view name, std::string_view ending) {
-    // The length test comes first so that substr never starts before the name; a name shorter than
-    // the ending never matches.
-    return name.size() >= ending.size() &&
-           sjis_iequal(name.substr(name.size() - ending.size()), ending);
+    // A name shorter than the ending never matches, and the match must begin at a character: the
+    // second byte of a two-byte character can equal a backslash.
+    if (name.size() < ending.size()) return false;
+    size_t first = name.size() - ending.size(), i = 0;
+    while (i < first) i += sjis_char_len(name, i);
+    return i == first && sjis_iequal(name.substr(first), ending);
 }
 
 // ---- FILEREAD ----
@@ -170,7 +180,7 @@
         argv = program ? std::vector<std::string>{path->string()}
                        : std::vector<std::string>{"xdg-open", path->string()};
         if (program) argv.insert(argv.end(), arguments.begin(), arguments.end());
-    } else if (file.find('\\') == std::string::npos) {
+    } else if (!has_backslash(file)) {
         argv = {sjis_to_utf8(file)};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
     } else {
